The sampler's demo kit hides its own mistakes. When a demo reports a message and the status line or its label is gone, the message vanishes without a word, although the screens exist to show what happened. A card that runs past the body, or a caption that sticks out sideways or sits above or below its card, is built just as silently and is only found by eye. Please have these cases named on stderr, with the lost message or the object's path and the extents involved. What the screens build and show must stay as it is.

The two status functions both treat a dead reference as something to step over. Report asks the Ref for its DemoStatusLine and does nothing when Get returns nullptr. Show does the same with its label, but then still sets popLeft_ to POP_SECONDS. So a line without its label goes on to play the pop while the new text is discarded. Someone watching the screen sees a bar react with no message, and there is no trace of what the message was.

The builders have a similar blind spot. AddCard takes top and height from the caller and hands them straight to Placed, and AddCaption does the same with x, y and width. The header gives BODY_SIZE as 1000 by 1580 and describes it as the space for the cards and the status line, yet neither builder compares its numbers with anything. The screens pass the card positions as literals and work out some of the caption positions from variables, so an arithmetic slip is easy to make and shows up only when someone opens the right screen and looks closely.

I want these cases to be reported, not turned into failures. A check that throws, in the style of VANTLE_CHECK, would be wrong for Report, because its header comment promises to show the message only if the line still exists. A missing line is therefore a permitted state. For the builders, a throw would turn a slightly low card into a screen that cannot be opened. Clamping the values would change layouts and hide the mistake again. A line of text on stderr leaves the results alone and still says what went wrong.

I write with std::fprintf because I know of no engine logging call that this file already uses, and <cstdio> is all it takes. Each line starts with [sampler], so the output is easy to filter. For anything that has an object, I print GameObject::Path(), because a bare name such as StatusLine probably occurs on several screens. In Report there is no object left to ask, so the line names Report itself and relies on the message text to identify the demo.

In Show the message is moved into the label, so the warning has to sit in the branch where no move takes place. Otherwise it could print an emptied string. The countdown stays outside the condition, as it is now, so the bar pops in both cases. Report only warns when the line itself is gone. When the line is alive and its label is not, Report calls Show and Show does the warning, so one lost message gives one line of output and not two.

For example, take Report with "Clicked: TAP ME" and a reference whose line has been destroyed. Today the call returns and leaves nothing behind. With the new code it prints [sampler] Report: message lost, the status line is gone: "Clicked: TAP ME". With a live line and a live label, the text is set and the countdown starts exactly as before, and nothing is printed.

Both placement checks ask the same question, namely whether a span lies between 0 and a limit, so they share one helper. Positions in this kit run downwards as negative y, so I negate them first and the printed numbers read as distances from the top. I allow half a unit of slack, because a position computed from a division can miss an edge by a rounding error, and nobody would see that. For cards the limit is BODY_SIZE.y and not the parent's measured size, because the header defines card positions in terms of the body.

The Effects card on the Buttons screen has its top at -920 and a height of 640. It spans 920 to 1560, which is inside 1580, so it stays silent. If its height became 700, it would span 920 to 1620. The present code builds that without comment, while the new code builds the same card and also prints that its height spans 920.0 to 1620.0, outside 0.0 to 1580.0.

For captions I measure against the card's own RectTransform, since cards differ in height. Sideways I check the whole box from x to x + width, because the text is left-aligned and can fill that width. Vertically I check only the middle. The default box is 130 units tall, so a single line of text near a card's edge can have a box that hangs over harmlessly, and warning about that would teach people to ignore the output. If the object passed in has no RectTransform, there is nothing to measure and the check is skipped.

A test should capture stderr and pin down both sides. Report with an empty reference should print the message, and a status line whose label was destroyed should print it once and still pop. A card that ends exactly at the body's bottom should print nothing, and one that ends a few units lower should print its path and span. A caption with x of 40 and a width of 980 on a standard card should be named as spanning 40.0 to 1020.0. It is also worth checking that the existing sampler screens build without any of these lines.

@@ -3,11 +3,14 @@
  * calls AddBody first and hangs the status line, titles and cards on the object it returns;
  * captions then go on the cards. Demos keep a reference to the status line and pass it to Report,
  * which calls Show to set the text and start a countdown that OnFrame plays out as a scale change.
+ * Messages that can no longer be shown, and cards and captions placed outside what they sit on, are
+ * named on stderr; the screen itself is built as asked all the same.
  */
 #include "app/scene/sampler/ButtonsKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/scene/gui/ScaleToFit.h"
 #include "engine/core/Engine.h"
@@ -16,9 +19,37 @@
 
 using namespace app::ui;
 
+namespace {
+
+// Layout units a part may stick out before it is reported: computed positions carry rounding.
+constexpr float FIT_SLACK = 0.5f;
+
+// Names a message that nobody will see; `where` is an object's path or the function that had it.
+void WarnLostMessage(const std::string& where, const char* why, const std::string& message) {
+    std::fprintf(stderr, "[sampler] %s: message lost, %s: \"%s\"\n", where.c_str(), why,
+                 message.c_str());
+}
+
+// Names `part` when its span `from`..`to`, counted from the left or top edge of what it sits on,
+// leaves 0..`limit`. `what` says which measure of the part the span is.
+void WarnIfOutside(const engine::GameObject& part, const char* what, float from, float to,
+                   float limit) {
+    if (from >= -FIT_SLACK && to <= limit + FIT_SLACK) return;
+    std::fprintf(stderr, "[sampler] %s: %s spans %.1f to %.1f, outside 0.0 to %.1f\n",
+                 part.Path().c_str(), what, static_cast<double>(from), static_cast<double>(to),
+                 static_cast<double>(limit));
+}
+
+}  // namespace
+
 // A message that arrives during a pop restarts the countdown at its full length.
 void DemoStatusLine::Show(std::string message) {
-    if (engine::UiText* label = text.Get()) label->SetText(std::move(message));
+    if (engine::UiText* label = text.Get()) {
+        label->SetText(std::move(message));
+    } else {
+        // The bar pops all the same, so the log has to say what it should have read.
+        WarnLostMessage(Object().Path(), "the label is gone", message);
+    }
     popLeft_ = POP_SECONDS;
 }
 
@@ -47,7 +78,11 @@
 }
 
 void Report(const engine::Ref<DemoStatusLine>& status, const std::string& message) {
-    if (DemoStatusLine* line = status.Get()) line->Show(message);
+    if (DemoStatusLine* line = status.Get()) {
+        line->Show(message);
+    } else {
+        WarnLostMessage("Report", "the status line is gone", message);
+    }
 }
 
 engine::GameObject& AddBody(engine::GameObject& content) {
@@ -81,6 +116,8 @@
                             float height) {
     engine::GameObject& card =
         Placed(parent, name, {0.5f, 1}, {0, top}, {CARD_WIDTH, height}, {0.5f, 1});
+    // Negative y runs down, so the negated values are distances from the body's top.
+    WarnIfOutside(card, "card height", -top, height - top, BODY_SIZE.y);
     AddImage(card, "panel").SetRaycastTarget(false);
     return card;
 }
@@ -89,6 +126,12 @@
                            float width, std::string text, float height) {
     engine::GameObject& o =
         Placed(card, "UiText." + name, {0, 1}, {x, y}, {width, height}, {0, 0.5f});
+    if (const auto* rect = card.GetComponent<engine::RectTransform>()) {
+        const engine::Vec2 cardSize = rect->SizeDelta();
+        WarnIfOutside(o, "caption width", x, x + width, cardSize.x);
+        // Only the middle: a box taller than its text may hang over the card's edge unseen.
+        WarnIfOutside(o, "caption middle", -y, -y, cardSize.y);
+    }
     // AddLabel's own best fit would shrink to 60 % of 32, about 19, so the call below raises the
     // floor to 28.
     engine::UiText& label =
